The MapField tests leave gaps where a field has few or no usable cells. A field cut off by the end of the screen, or by the 80-character mask limit, is shown but never edited. Typing across a row end is not tested, nor is a field that starts below the last row. The empty-mask test skips modes L and F, and no test says whether a key hook runs for an empty field. Please cover these cases with the results MapField documents today, so that a stray write or an unexpected key wait fails a test. The editor itself stays as it is.

MapField's contract says that only the first 80 mask characters, and only the cells that lie on the screen, make the field. It also says that an empty field, including one that starts beyond the screen, waits for no key, gives exit key 0, reports position 0 in the modes that report one, and leaves the value unchanged. The tests hold part of this down, but mostly from the showing side. Editing is where a wrong cell count does more harm, because it can also lose text from the value or write past the screen.

The field at column 76 of row 25 is a good example. With the mask "##########" and the value "abcdefghij", the present check calls mode W, expects "abcde" in the five cells that remain, and looks at the byte after the screen. It does not say what happens to the string itself. Showing must not shorten it, so I add an expectation that it is still "abcdefghij" after the call.

For editing I run the same field in mode R, with position 9 going in and the keys "z" and Enter. Five cells are on the screen, so the field has five input positions and position 9 has to become 5. The "z" replaces the "e", which gives "abcdz" both on the screen and as the value, with position 5 and exit key 28. If the editor counted all ten mask characters instead, the "z" would go to a cell beyond the screen, three cells after the mark I plant there, and the position and the value would not be the expected ones.

The mask limit deserves the same treatment. The existing check shows 100 "q" characters through a 100-character mask and expects 80 of them in row 5 and a blank at the start of row 6. In the new case Del is pressed at position 1 of that field. The value must then come back as 79 "q" characters followed by one blank, because a modified string gets exactly one character per input position. A result of 100 characters, or a "q" pulled in from the hidden part of the value, would show that the limit holds for painting but not for editing.

Wrapping is a different matter, since no cell is lost there. The field at column 78 of row 3 has three cells on that row and two on the next. Starting at position 3 of "abcde" and typing "xy" puts the "x" in column 80 and the "y" in column 1 of row 4. I expect "abxye" as the value, "ye" at the start of row 4 and position 5. This goes at the end of the wrapping test, where a fresh Start boots the machine again, so the console window at (11, 6) no longer shifts the coordinates.

A field that starts on row 26 is empty for a different reason than an empty mask, so it gets its own test and not another pass through the empty-mask loop. It uses the ordinary mask "#####", which has input positions that the editor could wrongly stand on. I plant a character and an attribute at the field's first cell below the screen and check both after every mode. The exit key variable starts at 9, so that the expected 0 must have been written by the call.

The empty-mask loop lists nine modes and leaves out L and F, both of which are editing modes that normally wait for keys. I add them there and use the same eleven modes for the field below the screen. The expectation inside the loop needs no change: position goes in as 7, W and V leave it alone, and the other modes set it to 0. The script is empty, so a mode that tries to read a key ends the run and fails the test.

The hook needs a separate check. It is called after each key MapField reads, so an empty field should give zero calls. The new hook test counts the calls and also checks exit key 0, position 0 and the value "abc". Without the count, a hook that ran once before the field noticed it was empty could go unseen, and such a hook might act on the key left from an earlier field.

I call MapField directly for the fields at other places on the screen. The fixture's Call helper always uses column 5 of row 3 and status row 25, so it cannot place a field at the end of the screen or below it. Passing status row 0 also keeps the status texts out of row 25, where the cut field stands. Extending the helper would touch the shared fixture for the sake of a few calls, and the existing tests for these places already make the long call.

I avoid inputs whose outcome the contract leaves open, such as negative coordinates or a start column beyond 80. The expectations I add rest on the documented rules and on key behaviour that is simple in itself, so they should probably all hold with the editor as it is. If one of them fails, the editor and its contract disagree, and that needs looking into before anyone changes the expectation.

@@ -286,13 +286,32 @@
 TEST_F(FieldTest, EmptyMaskReadsNoKeyAndChangesNothing) {
   // Position goes in as 7 so that both outcomes can be seen: modes W and V leave it alone, while
   // the others set it to 0 because there is no input position to stand on.
-  for (const char mode : {'W', 'V', 'R', 'C', 'E', 'M', 'T', 'U', 'X'}) {
+  for (const char mode : {'W', 'V', 'R', 'C', 'L', 'E', 'F', 'M', 'T', 'U', 'X'}) {
     Start();  // no keys: reading one would end the run
     FieldRun run = Call(mode, 'R', "", "12.5", 7);
     EXPECT_EQ(run.exit_key, 0) << mode;
     EXPECT_EQ(run.position, mode == 'W' || mode == 'V' ? 7 : 0) << mode;
     EXPECT_EQ(run.value, "12.5") << mode;
     EXPECT_EQ(Cells(1, kRow, 80), std::string(80, ' ')) << mode;
+  }
+}
+
+TEST_F(FieldTest, FieldStartingBelowTheScreenReadsNoKeyAndChangesNothing) {
+  // The mask has input positions, but row 26 is past the screen, so the field is as empty as one
+  // without a mask.
+  for (const char mode : {'W', 'V', 'R', 'C', 'L', 'E', 'F', 'M', 'T', 'U', 'X'}) {
+    Start();  // no keys: reading one would end the run
+    const std::uint32_t below = VideoBase.Linear() + (25 * 80 + kCol - 1) * 2;
+    Mem().Write8(below, 'Z');
+    Mem().Write8(below + 1, 0x77);
+    std::uint16_t key = 9, pos = 7;
+    std::string value = "12.5";
+    MapField(mode, 'R', kCol, 26, 0, 14, 0, 15, 4, key, pos, value, "#####");
+    EXPECT_EQ(key, 0) << mode;
+    EXPECT_EQ(pos, mode == 'W' || mode == 'V' ? 7 : 0) << mode;
+    EXPECT_EQ(value, "12.5") << mode;
+    EXPECT_EQ(Mem().Read8(below), 'Z') << mode;
+    EXPECT_EQ(Mem().Read8(below + 1), 0x77) << mode;
   }
 }
 
@@ -328,6 +347,7 @@
   // shown.
   MapField('W', 'S', 76, 25, 0, 14, 0, 15, 4, key, pos, value, "##########");
   EXPECT_EQ(Cells(76, 25, 5), "abcde");
+  EXPECT_EQ(value, "abcdefghij");  // cut on the screen only
   EXPECT_EQ(Mem().Read8(beyond), 'Z');
   EXPECT_EQ(Mem().Read8(beyond + 1), 0x77);
 
@@ -336,6 +356,31 @@
   MapField('W', 'S', 1, 5, 0, 14, 0, 15, 4, key, pos, value, std::string(100, '#'));
   EXPECT_EQ(Cells(1, 5, 80), std::string(80, 'q'));
   EXPECT_EQ(Cells(1, 6, 1), " ");
+}
+
+TEST_F(FieldTest, EditingACutFieldUsesOnlyTheCellsItHas) {
+  Start(R"("z" Enter)");
+  const std::uint32_t beyond = VideoBase.Linear() + 80 * 25 * 2;
+  Mem().Write8(beyond, 'Z');
+  std::uint16_t key = 0, pos = 9;
+  std::string value = "abcdefghij";
+  // Five cells are on the screen, so position 9 is past the end and becomes 5, the last one.
+  MapField('W', 'S', 76, 25, 0, 14, 0, 15, 4, key, pos, value, "##########");
+  MapField('R', 'S', 76, 25, 0, 14, 0, 15, 4, key, pos, value, "##########");
+  EXPECT_EQ(key, 28);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(value, "abcdz");
+  EXPECT_EQ(Cells(76, 25, 5), "abcdz");
+  EXPECT_EQ(Mem().Read8(beyond), 'Z');
+
+  Start("Del Enter");
+  pos = 1;
+  value = std::string(100, 'q');
+  // Del leaves a blank in the 80th cell: nothing moves in from the part of the value not shown.
+  MapField('W', 'S', 1, 5, 0, 14, 0, 15, 4, key, pos, value, std::string(100, '#'));
+  MapField('R', 'S', 1, 5, 0, 14, 0, 15, 4, key, pos, value, std::string(100, '#'));
+  EXPECT_EQ(value, std::string(79, 'q') + " ");
+  EXPECT_EQ(Cells(1, 5, 81), std::string(79, 'q') + "  ");
 }
 
 TEST_F(FieldTest, FieldWrapsAtTheRowEndAndCountsFromTheConsoleWindow) {
@@ -354,6 +399,16 @@
   EXPECT_EQ(Cells(11, 6, 5), "abcde");
   MapField('W', 'S', 3, 2, 0, 14, 0, 15, 4, key, pos, value, "#####");
   EXPECT_EQ(Cells(13, 7, 5), "abcde");
+
+  // A new boot has the whole screen as its window again. "x" goes into column 80 of row 3 and "y"
+  // into column 1 of row 4.
+  Start(R"("xy" Enter)");
+  MapField('W', 'S', 78, 3, 0, 14, 0, 15, 4, key, pos, value, "#####");
+  pos = 3;
+  MapField('R', 'S', 78, 3, 0, 14, 0, 15, 4, key, pos, value, "#####");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(value, "abxye");
+  EXPECT_EQ(Cells(1, 4, 2), "ye");
 }
 
 TEST_F(FieldTest, EditingPaintsInputPositionsAndTheEndRepaintsTheField) {
@@ -468,6 +523,17 @@
     run = Call('R', 'S', "#####", "abcde", 2);
     EXPECT_EQ(run.exit_key, code) << keys;
   }
+}
+
+TEST_F(FieldHookTest, AnEmptyFieldDoesNotCallTheHook) {
+  // The hook is called after each key, and an empty field reads none.
+  Start();
+  FieldKeyHook = RecordingHook;
+  const FieldRun run = Call('R', 'S', "", "abc", 2);
+  EXPECT_EQ(g_log.calls, 0);
+  EXPECT_EQ(run.exit_key, 0);
+  EXPECT_EQ(run.position, 0);
+  EXPECT_EQ(run.value, "abc");
 }
 
 TEST_F(FieldHookTest, ModeMPaintsTheWholeFieldInTheEditColours) {
